When the station generator's checks fail, `BuildStationRows` stops at the first failure. A change of ephemeris data that upsets several planets therefore has to be worked through one run at a time. A wrong period count is also reported as two bare numbers, with no hint of where in the 150 years it goes wrong.

One run should report the failed station checks of all eight planets together. A count failure should say between which carried rows it arises. A carried-row table that is out of order should stop the build. Successful runs must produce the same rows and notes as today.

`BuildStationRows` runs four kinds of check on the search result, and each one throws as soon as it fails. `CoveredPeriods` throws when a retrograde station has no direct station after it. The loop over the planets throws when the period count differs from `kExpectedCounts`. `PlaceQuotedRows` throws when a carried row names another day than the computed one, and `CheckOrder` throws at the first period that is out of order. Whoever runs the generator therefore learns one fact per run.

That is a poor fit for the event these checks exist for. Different ephemeris data, or a change to the frame of the search, is likely to move stations of several planets at once. The present loop also postpones the carried rows until every planet has passed its count check. A wrong count for Mercury therefore hides everything the carried rows would say about the other seven planets. Each further attempt repeats the whole search, which is probably where most of the run time goes.

The count message has a second weakness. It gives the planet, the number found and the number expected, and nothing else. A lost or extra period may lie anywhere between 1899 and 2050, so the reader has to compare long lists by hand. Yet the file already holds what is needed to narrow it down: each entry of `kQuotedRows` ties a calendar day to a period index.

I want the checks to add their message to a shared list, and the run to end once, after all planets have been examined. The list is an ordinary `std::vector<std::string>`, passed by reference in the same way as `notes`. A small function, `ThrowFailures`, turns it into one `GeneratorError` at the end. The header promises a `GeneratorError` on any failed check, and that promise still holds.

Another way would be to keep the throws and catch them per planet inside `BuildStationRows`. That is less work, but it still hides all but the first bad carried row of a planet, and it uses exceptions as a collection mechanism. Collecting messages directly is simpler to follow, and it lets each check carry on where carrying on makes sense.

Carrying on does not always make sense. When a planet's count is wrong, its indices are shifted, so comparing carried row 100 with computed row 100 would produce a string of misleading failures. For such a planet I record the count failure and go to the next slot. The comparison by index and the order check run only for planets whose count is right. This is also why `PlaceQuotedRows` should work on one planet at a time.

For the planet with the wrong count, `WhereCountBreaks` uses the carried rows as marks instead. It looks up each carried row by its calendar day in the computed list and compares the position it finds with the index the table gives. The last row found in its proper place and the first one that is not enclose the trouble. If the very first mark is off, the message says before that row. If every mark is in place, it says after the last one.

Take Pluto, whose carried rows sit at indices 0, 100 and 150, and suppose 151 periods are expected but one between indices 0 and 100 is lost. Today the whole report is "Pluto: 150 periods, expected 151". With the marks, the day of 3,15,2000 is found at position 99, and the text becomes "Pluto: 150 periods, expected 151, wrong between Pluto direct 0 and Pluto retrograde 100 (found at 99)". That cuts the stretch to examine to about a century at once.

There is a trap when the lost period is the last one. The computed list then has 150 entries, and the row for 6,10,2050 is not in it. `std::find_if` returns the end iterator, whose position is 150, exactly the index the table expects. Comparing positions alone would call that row correct, so the test must also require that the row was found. The message then ends with "between Pluto direct 100 and Pluto retrograde 150 (not found)". A row can also be missing because its station moved across midnight, so "not found" marks a place to look rather than proving that the period is lost there.

Walking the marks this way depends on the order of `kQuotedRows`. Until now the order mattered only for the sequence of the notes and for which wrong-day row was thrown first, but now a misplaced entry would yield a wrong stretch. I therefore add a `static_assert` that the entries ascend by slot, index and kind, and that each index is below the planet's expected count. `Kind::Retrograde` is declared before `Kind::Direct`, so comparing the enumerators gives time order within a period. The same order keeps the notes in today's sequence when placement moves into the loop over planets.

A carried row on the wrong day is reported and then not placed, so the computed row stays in the list. This matters for the order check that follows: the refused row cannot cause a second complaint about the same mistake. One overlap remains. A retrograde station without its direct partner is reported and its period is skipped, so a planet that is otherwise complete also comes out one short. Both messages are true, and I prefer that to suppressing one of them.

When exactly one check fails, `ThrowFailures` uses its message unchanged, so the texts for a wrong day or a wrong order read as they do now. With several, the text starts with the number of failed checks and puts each on its own indented line. `RunGenerator` sends the reason to standard error, so a text of several lines should need nothing further there. Errors from reading the ephemeris should still end the run at once, because no later result could be trusted.

A successful run must not change at all. The computed rows are formatted as before, the carried rows replace them at the same indices, and the comparison with `kReportMinutes` is untouched. `notes` can now already hold entries from planets that passed when the exception is thrown. Both the generator and the benchmark pass the result of `BuildStationRows` straight to `RenderStationSource`, so neither goes on to use rows from a failed run.

The most valuable test is the existing generation: its output must match the checked-in station data byte for byte, with the same notes. The failure paths need altered expectations in a scratch build. Raising one planet's expected count should give a single line placed after its last carried row. Altering the day of carried rows of two planets should give both messages in one run, while swapping two entries of the table should stop compilation.

@@ -12,6 +12,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "core/ground/civil_date.h"
@@ -50,7 +51,9 @@
 
 enum class Kind { Retrograde, Direct };
 
-// Rows the program has always carried; they are written as they are.
+// Rows the program has always carried; they are written as they are. The list
+// stands in order of slot, index and kind, which is time order for each
+// planet: WhereCountBreaks walks it that way.
 struct QuotedRow {
   std::size_t slot;
   std::size_t index;
@@ -86,6 +89,20 @@
     {7, 150, Kind::Direct, "11,21,2050,16,16,"},
 };
 
+// Whether the carried rows ascend by slot, index and kind, and each index
+// lies within the planet's expected count.
+constexpr bool QuotedRowsInOrder() {
+  for (std::size_t i = 0; i < std::size(kQuotedRows); ++i) {
+    const QuotedRow& q = kQuotedRows[i];
+    if (q.slot >= kPlanetCount || q.index >= kExpectedCounts[q.slot]) return false;
+    if (i == 0) continue;
+    const QuotedRow& before = kQuotedRows[i - 1];
+    if (!(std::tuple(before.slot, before.index, before.kind) < std::tuple(q.slot, q.index, q.kind))) return false;
+  }
+  return true;
+}
+static_assert(QuotedRowsInOrder(), "carried rows must ascend by slot, index and kind, within the expected counts");
+
 // Pluto keeps the period that began in 1899 and was running on 1 January 1900.
 constexpr std::size_t kPlutoSlot = 7;
 constexpr int kFirstYear = 1900;
@@ -100,6 +117,21 @@
   Station retrograde;
   Station direct;
 };
+
+// The failed checks of one run, one message each, in the order they are found.
+using Failures = std::vector<std::string>;
+
+// Ends the run when any check has failed.
+// Given:    the failed checks
+// Throws GeneratorError when there are any: a single message as it stands,
+// several under a line that counts them.
+void ThrowFailures(const Failures& failures) {
+  if (failures.empty()) return;
+  if (failures.size() == 1) throw GeneratorError(failures.front());
+  std::string text = std::to_string(failures.size()) + " checks failed:";
+  for (const std::string& failure : failures) text += "\n  " + failure;
+  throw GeneratorError(text);
+}
 
 // Julian day in universal time of a civil date at 00:00.
 // Given:    a Gregorian date
@@ -175,7 +207,9 @@
 
 // Pairs each retrograde station with the next direct one and keeps the
 // periods that start in the covered years (and Pluto's period of 1899-1900).
-std::vector<Period> CoveredPeriods(std::size_t slot, const std::vector<Station>& stations) {
+// A retrograde station without a direct one after it is added to failures and
+// its period left out.
+std::vector<Period> CoveredPeriods(std::size_t slot, const std::vector<Station>& stations, Failures& failures) {
   std::vector<Period> periods;
   for (std::size_t i = 0; i < stations.size(); ++i) {
     if (stations[i].kind != Kind::Retrograde) continue;
@@ -185,8 +219,9 @@
         ToMinute(stations[i + 1].julianDayUt).year == kFirstYear;
     if ((startYear < kFirstYear && !runningAtFirstNewYear) || startYear > kLastYear) continue;
     if (i + 1 >= stations.size() || stations[i + 1].kind != Kind::Direct) {
-      throw GeneratorError(std::string(kPlanetNames[slot]) + ": no direct station after " +
-                           FormatStationRow(ToMinute(stations[i].julianDayUt)));
+      failures.push_back(std::string(kPlanetNames[slot]) + ": no direct station after " +
+                         FormatStationRow(ToMinute(stations[i].julianDayUt)));
+      continue;
     }
     periods.push_back({stations[i], stations[i + 1]});
   }
@@ -203,20 +238,62 @@
   return total(b) - total(a);
 }
 
-// Puts the carried rows into their slots after checking that each names
-// the calendar day the ephemeris gives; notes those that lie further off
-// than kReportMinutes.
-void PlaceQuotedRows(std::vector<PlanetRows>& rows, std::vector<std::string>& notes) {
+// Whether two moments fall on the same calendar day.
+bool SameDay(const LocalDateTime& a, const LocalDateTime& b) {
+  return a.year == b.year && a.month == b.month && a.day == b.day;
+}
+
+// Names a carried row in messages.
+// Given:    the carried row
+// Returns:  planet, kind and period index, as in "Mercury retrograde 315"
+std::string StationName(const QuotedRow& q) {
+  return std::string(kPlanetNames[q.slot]) + (q.kind == Kind::Retrograde ? " retrograde " : " direct ") +
+         std::to_string(q.index);
+}
+
+// Says where a wrong period count arises, with the carried rows as marks:
+// each is looked up by its day and should be found at its own index.
+// Given:    slot, the computed rows of that planet
+// Returns:  the stretch from the last carried row in its place to the first
+//           one out of place; open at one end when there is no such row
+std::string WhereCountBreaks(std::size_t slot, const PlanetRows& rows) {
+  std::string lastInPlace;
   for (const QuotedRow& q : kQuotedRows) {
-    std::vector<std::string>& list = q.kind == Kind::Retrograde ? rows[q.slot].retrograde : rows[q.slot].direct;
+    if (q.slot != slot) continue;
+    const std::vector<std::string>& list = q.kind == Kind::Retrograde ? rows.retrograde : rows.direct;
+    const LocalDateTime quoted = ParseStationRow(q.row);
+    const auto found = std::find_if(list.begin(), list.end(), [&](const std::string& row) {
+      return SameDay(ParseStationRow(row), quoted);
+    });
+    const auto index = static_cast<std::size_t>(found - list.begin());
+    // A list one period short ends at the last index, so the position alone
+    // does not show that the row was found.
+    if (found != list.end() && index == q.index) {
+      lastInPlace = StationName(q);
+      continue;
+    }
+    const std::string start = lastInPlace.empty() ? "before " : "between " + lastInPlace + " and ";
+    const std::string fault = found == list.end() ? "not found" : "found at " + std::to_string(index);
+    return start + StationName(q) + " (" + fault + ")";
+  }
+  return "after " + lastInPlace;
+}
+
+// Puts one planet's carried rows into their places after checking that each
+// names the calendar day the ephemeris gives; notes those that lie further
+// off than kReportMinutes. A row on another day is added to failures and the
+// computed row kept. The planet's period count must be right.
+void PlaceQuotedRows(std::size_t slot, PlanetRows& rows, std::vector<std::string>& notes, Failures& failures) {
+  for (const QuotedRow& q : kQuotedRows) {
+    if (q.slot != slot) continue;
+    std::vector<std::string>& list = q.kind == Kind::Retrograde ? rows.retrograde : rows.direct;
     const LocalDateTime quoted = ParseStationRow(q.row);
     const LocalDateTime computed = ParseStationRow(list.at(q.index));
-    const std::string where = std::string(kPlanetNames[q.slot]) + " " +
-                              (q.kind == Kind::Retrograde ? "retrograde" : "direct") + " " +
-                              std::to_string(q.index);
-    if (quoted.year != computed.year || quoted.month != computed.month || quoted.day != computed.day) {
-      throw GeneratorError(where + ": carried row " + std::string(q.row) + " is on another day than computed " +
-                           list[q.index]);
+    const std::string where = StationName(q);
+    if (!SameDay(quoted, computed)) {
+      failures.push_back(where + ": carried row " + std::string(q.row) + " is on another day than computed " +
+                         list[q.index]);
+      continue;
     }
     const std::int64_t off = MinutesBetween(computed, quoted);
     if (std::abs(static_cast<double>(off)) > kReportMinutes) {
@@ -227,15 +304,16 @@
   }
 }
 
-// Checks retrograde i < direct i < retrograde i+1 on the final rows.
-void CheckOrder(std::size_t slot, const PlanetRows& rows) {
+// Checks retrograde i < direct i < retrograde i+1 on the final rows; each
+// period that breaks it is added to failures.
+void CheckOrder(std::size_t slot, const PlanetRows& rows, Failures& failures) {
   for (std::size_t i = 0; i < rows.retrograde.size(); ++i) {
     const LocalDateTime r = ParseStationRow(rows.retrograde[i]);
     const LocalDateTime d = ParseStationRow(rows.direct[i]);
     const bool nextAfter =
         i + 1 == rows.retrograde.size() || MinutesBetween(d, ParseStationRow(rows.retrograde[i + 1])) > 0;
     if (MinutesBetween(r, d) <= 0 || !nextAfter) {
-      throw GeneratorError(std::string(kPlanetNames[slot]) + ": rows out of order at period " + std::to_string(i));
+      failures.push_back(std::string(kPlanetNames[slot]) + ": rows out of order at period " + std::to_string(i));
     }
   }
 }
@@ -294,19 +372,24 @@
   const double from = JulianDayOf(kFirstYear - 1, 6, 1);
   const double to = JulianDayOf(kLastYear + 2, 1, 1);
   std::vector<PlanetRows> rows(kPlanetCount);
+  Failures failures;
   for (std::size_t slot = 0; slot < kPlanetCount; ++slot) {
-    const std::vector<Period> periods = CoveredPeriods(slot, FindStations(from, to, kSweBodies[slot]));
-    if (periods.size() != kExpectedCounts[slot]) {
-      throw GeneratorError(std::string(kPlanetNames[slot]) + ": " + std::to_string(periods.size()) +
-                           " periods, expected " + std::to_string(kExpectedCounts[slot]));
-    }
+    const std::vector<Period> periods = CoveredPeriods(slot, FindStations(from, to, kSweBodies[slot]), failures);
     for (const Period& p : periods) {
       rows[slot].retrograde.push_back(FormatStationRow(ToMinute(p.retrograde.julianDayUt)));
       rows[slot].direct.push_back(FormatStationRow(ToMinute(p.direct.julianDayUt)));
     }
-  }
-  PlaceQuotedRows(rows, notes);
-  for (std::size_t slot = 0; slot < kPlanetCount; ++slot) CheckOrder(slot, rows[slot]);
+    if (periods.size() != kExpectedCounts[slot]) {
+      failures.push_back(std::string(kPlanetNames[slot]) + ": " + std::to_string(periods.size()) +
+                         " periods, expected " + std::to_string(kExpectedCounts[slot]) + ", wrong " +
+                         WhereCountBreaks(slot, rows[slot]));
+      // The indices are shifted, so the carried rows have no sure place.
+      continue;
+    }
+    PlaceQuotedRows(slot, rows[slot], notes, failures);
+    CheckOrder(slot, rows[slot], failures);
+  }
+  ThrowFailures(failures);
   return rows;
 }
 
